When a button's picture strip cannot be loaded, the button paints nothing. Its area keeps whatever pixels were there, so a user may not see that an OK or Cancel button exists, although it still takes clicks. A missing or misnamed skin picture should not make a dialog unusable. Such a button should appear as an ordinary push button with its own caption, keep its present size and still look different when normal, hovered, pressed or disabled. If re-skinning fails, the old picture and outline should go too. The setters must still return FALSE on a failed load.

The gap sits at the top of `DrawFrame`. It asks the current strip for its size, and when `GetSize` fails it returns without touching the device context. `OnEraseBkgnd` answers TRUE without painting, on the assumption that the frame covers the button. Put together, a button with no strip never puts a single pixel of its own on the screen, and its area shows whatever was there before.

This matters because a failed load is easy to overlook. The message box, the wait dialog and the exchange dialog call `SetSkin` for their OK and Cancel buttons as plain statements and do not look at the result. A wrong file name in the skin therefore probably leads to a dialog that works but whose buttons cannot be seen, with a log line as the only hint.

The natural place for a remedy is the button itself and not its callers. The button knows the state to show, it owns the window, and it already has one method through which its faces are drawn. If `DrawFrame` paints a substitute when there is no strip, ordinary painting and the flash timer should both benefit, since both probably go through it, and no dialog has to change.

For the substitute I use what the system offers: `DrawFrameControl` with `DFC_BUTTON` gives the push button face, and the window text gives the caption. The alternative is a built-in replacement strip, but that needs another resource which could be missing in turn, and it could not carry a caption for each button. Handing the drawing back to `CButton` does not work either, because an owner-drawn button leaves its painting to the owner.

The substitute must keep the four states that a strip expresses, so `DrawPlainFace` takes the same numbers: 0 normal, 1 hover, 2 pressed, 3 disabled. Pressed maps to `DFCS_PUSHED` with the caption moved by one pixel, and disabled maps to `DFCS_INACTIVE` with grey text. `DrawFrameControl` has little to offer for hover on a classic face, so I show hover through the caption colour, `COLOR_HOTLIGHT`. That also keeps a flash between states 0 and 1 noticeable, as long as there is a caption.

The caption needs some care with the device context. Strips contain their own lettering, so nothing in the existing drawing has to choose a font. The new function selects the font the window reports through `WM_GETFONT`, sets a transparent background mode and a text colour, and then puts all three back. The context may belong to a `WM_DRAWITEM` message, and its sender should get it back as it was.

Drawing alone does not settle the case where a button already has a skin and a second setter fails. `TakeLoadedStrip` stores the new `m_bShaped` even then, but skips `TakeStrip`. If the old bitmap survives the failed load, its frames may be read with the wrong layout. If it does not survive, the window region cut for the old mask still clips the button. Whether it survives depends on the loaders in `CHMBitmap`, and I do not want the result to hang on that.

So after a failed load each setter calls `m_strip.DeleteObject()`, which makes "no strip" a definite state. `DeleteObject` is a `CGdiObject` member that `SetAlternate` probably already uses in the same manner on a bitmap that may be empty. `TakeLoadedStrip` then calls `TakeStrip` whatever the load result, as `SetSkin` and `SetSkinFile` do, and combines the two results so that it still returns FALSE.

`TakeStrip` currently treats two different situations alike: no strip and no window both return FALSE at once. I separate them. Without `m_hWnd` there is nothing to do, and the stored settings simply stay. With a window but no strip, it takes the region off with `SetWindowRgn` and a NULL region, invalidates the window, and still returns FALSE. It does not call `SetWindowPos` on that path, so the button keeps the size it has.

Take a fresh dialog item with a client area of 75 by 23 pixels, the caption "OK" and a skin file that does not exist. Under the present lines `GetSize` fails, `DrawFrame` returns, and all 75 by 23 pixels keep their previous content. Under the new lines the whole rectangle gets the push button face with "OK" centred inside its edge. In state 2 the face is sunken and the text rectangle moves by (1, 1). The setter returns FALSE in both versions.

Now take a button that already carries a shaped strip with frames of 40 by 20 pixels, and call `SetSkinResource` with a name that does not load. Today `TakeLoadedStrip` returns before `TakeStrip`, so the window keeps the region cut from the old mask. Afterwards the old strip is gone, the region is removed, and the window stays 40 by 20 as a full rectangle. A longer caption may be clipped at that width, but the button can be seen and its whole rectangle can be hit.

Two smaller cases deserve a mention. If the window has no caption, `DrawPlainFace` stops after the face, which still shows where the button is. If an alternate strip is in use, `Strip()` returns the alternate and `DrawFrame` goes on drawing it even when the main strip failed. I leave that as it is, because a picture that did load is better than the plain face.

A successful load follows the same path as before. The delete calls sit behind `if (!loaded)`, the new branch in `TakeStrip` runs only when `GetSize` fails, and `DrawFrame` reaches `DrawPlainFace` under the same condition. The sizing and the region work for a loaded strip are untouched. The one deliberate difference for a caller is that a failed setter on an already skinned button drops the old strip, where today the outcome depends on the loader.

A test should pin this down with a captioned button whose resource name does not exist. It should check that the setter returns FALSE, that the window size is unchanged, and that `DrawItem` into a memory bitmap filled with an unusual colour leaves none of that colour in the corners of the client area. A second test should give a button a shaped strip, fail a later setter, and expect `GetWindowRgn` to report ERROR, which means no region, and `GetFrameWidth` to return 0. Drawing the enabled and the disabled button and comparing the two bitmaps would show that the states remain distinct. I would avoid exact pixel values for the face, because they depend on the system colours.

@@ -24,6 +24,54 @@
         return;
     if (IFrameServices* frame = GetFrameServices())
         frame->PlayResourceSound(id);
+}
+
+// The face of a button that has no strip: a system push button with the window's caption. The
+// states are the frame numbers of a strip: 0 normal, 1 hover, 2 pressed, 3 disabled.
+void DrawPlainFace(HWND hWnd, HDC dc, int state)
+{
+    RECT face;
+    ::GetClientRect(hWnd, &face);
+    if (face.right <= 0 || face.bottom <= 0)
+        return;
+    // With DFCS_ADJUSTRECT the rectangle comes back without the edge, which leaves the room for
+    // the caption.
+    UINT style = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+    int colour = COLOR_BTNTEXT;
+    switch (state)
+    {
+    case 1:
+        // The face itself stays that of a normal button; the caption's colour shows the hover.
+        colour = COLOR_HOTLIGHT;
+        break;
+    case 2:
+        style |= DFCS_PUSHED;
+        break;
+    case 3:
+        style |= DFCS_INACTIVE;
+        colour = COLOR_GRAYTEXT;
+        break;
+    default:
+        break;
+    }
+    ::DrawFrameControl(dc, &face, DFC_BUTTON, style);
+
+    char caption[256];
+    if (::GetWindowTextA(hWnd, caption, (int)sizeof(caption)) <= 0)
+        return;
+    // The caption sinks together with the pressed face.
+    if (state == 2)
+        ::OffsetRect(&face, 1, 1);
+    // The DC may belong to a WM_DRAWITEM message, so everything changed here is put back.
+    HFONT font = (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : NULL;
+    int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColour = ::SetTextColor(dc, ::GetSysColor(colour));
+    ::DrawTextA(dc, caption, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::SetTextColor(dc, oldColour);
+    ::SetBkMode(dc, oldMode);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -83,8 +131,11 @@
     m_nCommand = id;
     m_nHoverSound = hoverSound;
     m_nPressSound = pressSound;
-    // TakeStrip stands first so that it runs even after a failed load; the result is still FALSE
-    // then.
+    // A strip from an earlier call must not stay behind with the new settings.
+    if (!loaded)
+        m_strip.DeleteObject();
+    // TakeStrip stands first so that it runs even after a failed load and prepares the window for
+    // the plain face; the result is still FALSE then.
     return TakeStrip(parent, id, FALSE) && loaded;
 }
 
@@ -95,6 +146,9 @@
         return FALSE;
     m_bShaped = FALSE;
     BOOL loaded = path && m_strip.LoadFile(path, 1, 0, 0);
+    // As in SetSkin: no old strip stays behind, and the button gets its plain face.
+    if (!loaded)
+        m_strip.DeleteObject();
     m_bColourKey = colourKey && loaded;
     if (m_bColourKey)
     {
@@ -112,14 +166,22 @@
 }
 
 // Sizes the button to one frame at its place and, for a shaped strip, cuts its region from
-// the mask frame.
+// the mask frame. Without a strip it prepares the window for the plain face and returns FALSE.
 BOOL CCoolButton::TakeStrip(CWnd* parent, UINT, BOOL)
 {
     // Also the place where a missing window is noticed: the callers store their settings before
     // this, so those are kept even when it returns FALSE.
+    if (!m_hWnd)
+        return FALSE;
     SIZE size = {0, 0};
-    if (!m_strip.GetSize(&size) || !m_hWnd)
-        return FALSE;
+    if (!m_strip.GetSize(&size))
+    {
+        // The window keeps its size, as there is no frame to take one from. A region cut for an
+        // earlier shaped strip has to go, or it would cut pieces out of the plain face.
+        ::SetWindowRgn(m_hWnd, NULL, TRUE);
+        ::InvalidateRect(m_hWnd, NULL, FALSE);
+        return FALSE;
+    }
     int frames = m_bShaped ? 5 : 4;
     int fw = size.cx / frames;
     RECT r;
@@ -176,8 +238,8 @@
     return TakeLoadedStrip(parent, id, loaded, FALSE, hoverSound, pressSound);
 }
 
-// The settings are stored even when the strip did not load, but the window is then left as it is,
-// because the load result is tested before TakeStrip.
+// The settings are stored even when the strip did not load. The window then keeps its size and
+// shows the plain face, and the result is FALSE.
 BOOL CCoolButton::TakeLoadedStrip(CWnd* parent, UINT id, BOOL loaded, BOOL shaped,
                                   UINT hoverSound, UINT pressSound)
 {
@@ -188,7 +250,11 @@
     m_nCommand = id;
     m_nHoverSound = hoverSound;
     m_nPressSound = pressSound;
-    return loaded && TakeStrip(parent, id, FALSE);
+    if (!loaded)
+        m_strip.DeleteObject();
+    // TakeStrip first, as in SetSkin: it has work to do after a failed load too.
+    BOOL taken = TakeStrip(parent, id, FALSE);
+    return taken && loaded;
 }
 
 // The window is not resized for an alternate, so its frames must match the size of the main
@@ -287,7 +353,11 @@
     CHMBitmap& strip = Strip();
     SIZE size = {0, 0};
     if (!strip.GetSize(&size))
-        return;
+    {
+        // Nothing erases the background, so a button that drew nothing here could not be seen.
+        DrawPlainFace(m_hWnd, dc, state);
+        return;
+    }
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     // A client rectangle starts at 0,0, so right and bottom are its size. TakeStrip made the
@@ -435,8 +505,8 @@
 
 BOOL CCoolButton::OnEraseBkgnd(CDC*)
 {
-    // Claims the erasing as done; the frame covers the button, and a background painted first
-    // would flicker.
+    // Claims the erasing as done; the frame or the plain face covers the button, and a background
+    // painted first would flicker.
     return TRUE;
 }
 
